When many files sit in a directory with a very long path, each block of result lines grows with the length of that path. A block is always 1024 nodes, and several finished blocks can wait at once. The room they take therefore has no limit in bytes, although the blocks are meant to be small. Please bound the text held for a block, whatever the line length, also when no worker thread can be started. The output must stay byte for byte the same, including when the order hint turns out stale. `write` may then be called several times for one long block.

The present code measures a block only in nodes. `kBlockNodes` is 1024, and its comment expects about 100 KB of lines, which means roughly 100 bytes a line. Every line ends with the directory's path, though, so the real size of a block follows the length of that path. `Make` appends every line of the block to one string before the writer may have any of it. With `slots_(workers + kSpareBlocks)` there can be that many such strings, which is ten when `kMaxWorkers` threads are running.

Take 1024 files in one directory where each line comes to 4,050 bytes with its line end. Under the present lines the block becomes one string of 4,147,200 bytes, and ten of them waiting hold about 41 MB. With a longer path the figure rises in proportion, and nothing stops it. With ordinary lines of 100 bytes, a block is 102,400 bytes and there is no problem.

My first thought is to keep whole blocks and let workers pause once the finished ones exceed a byte budget. That helps very little, because at the start every worker takes a block before any block is finished. Eight oversized blocks would exist before the budget had anything to count. Lowering `kBlockNodes` only moves the point at which the size gets out of hand, and it makes ordinary lists pay for more hand-overs. Cutting the blocks by bytes in advance would mean measuring the lines first, which is most of the work the threads are there to share.

So the limit belongs inside the making of a block. When the text reaches a fixed size, which I set at 1 MiB, and the block has more nodes to come, the worker offers what it has to the writer, waits until that part is written, clears the string and goes on. Each slot then holds at most 1 MiB plus the rest of the line that crosses the limit, apart from the string's spare capacity. In the example above, the first part ends after 259 lines, at 1,048,950 bytes. The block reaches `write` as 259, 259, 259 and 247 lines. The block of 102,400 bytes never reaches the limit and is handed over whole, as today.

This costs some parallelism for long lines, because a worker that has filled its first part can do nothing until the writer reaches its block. I accept that, since such a block is then mostly copying one long path, and holding less text is the whole aim. It cannot deadlock: blocks are taken in ascending order, so the block the writer wants has either been taken by a worker that can proceed, or is the next one to be taken. The writer only counts a block as written, and only frees its slot, once the last part has gone out.

The stale hint needs the most care. Today `WriteRest` starts again at `starts_[b]`, which is right only while nothing of block `b` has been written. If two parts are already out and the block then strays, starting there would print 518 lines twice in my example. Each part therefore carries the node and the list position where the remaining lines begin, and the writer copies that place before it releases the slot. The fallback resumes from it, or from the block's start when no part was written. The node was reached along `Next`, so it is a valid place to continue even if it is the tail, in which case `WriteAlong` writes nothing.

Stopping also needs a new outcome. A worker waiting for its part to be taken must wake when the run ends, and it must not touch the string, because the writer may still be reading it. It returns `Stopped`, and `Work` leaves without setting `outOfMemory_` or `strayed_`, since neither has happened. I give these workers a condition variable of their own. If they shared `freed_`, its `notify_one` could wake a worker with a pending part instead of one waiting for a free slot, and that wakeup would be lost. `Stop` has to notify both variables before it joins.

The case without any thread changes too. `WriteAlone` calls `Make` on the calling thread, where a hand-over would wait for a writer that is itself waiting. `WriteAlong` already writes in pieces and needs no hint to be right, so I use it from the first node and drop `WriteAlone`. Running out of memory still reaches the caller as `std::bad_alloc`, now directly from the string. An empty list has no start, so it must skip that branch and fall through to the empty loop.

Callers get the same bytes in the same order, but they must not assume one call of `write` for each 1024 nodes. The scanner passes its own `write` callback through this function, and it probably just forwards the text. The return value keeps its meaning: a refused part sets `stop_` and returns false, just as a refused block does.

A test should build a list of a few thousand files in a directory whose path is several thousand bytes long. It should compare the joined output for several threads with the output for one thread, and check that no call receives much more than 1 MiB. A second test should refuse the second call and expect false without a hang. A third should change the links inside a long block after ordering, so that the block strays after a part is written, and check that no line is repeated or lost.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBlockNodes = 1024;
 // Blocks a worker may make ahead of the writer, beyond one each.
 constexpr std::size_t kSpareBlocks = 2;
+// A block whose lines reach this many bytes (long paths) goes to the writer in parts of about
+// this size, so that the room a slot takes does not grow with the length of the lines.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 // Threads beyond this many only wait for the writer.
 constexpr unsigned kMaxWorkers = 8;
 // The one thread's lines go to `write` in pieces of about this many bytes.
@@ -122,7 +125,8 @@
           tail_(list.Tail()),
           paths_(list.DirCount()),
           slots_(workers + kSpareBlocks),
-          ready_(slots_.size(), false) {
+          ready_(slots_.size(), false),
+          rest_(slots_.size()) {
         FindStarts(list);
         stores_.resize(workers);
         threads_.reserve(workers);
@@ -130,7 +134,7 @@
             try {
                 threads_.emplace_back([this, w] { Work(stores_[w]); });
             } catch (const std::system_error&) {
-                break;  // as many as the system gives; with none, the writer makes the blocks
+                break;  // as many as the system gives; with none, the writer makes the lines
             }
         }
     }
@@ -138,10 +142,13 @@
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
 
-    // Hands each block to `write` in order; false when `write` refused one.
+    // Hands each block to `write` in order, a long one in parts; false when `write` refused.
     bool WriteAll(const std::function<bool(std::string_view)>& write) {
-        if (threads_.empty()) return WriteAlone(write);
-        for (std::size_t b = 0; b < starts_.size(); ++b) {
+        if (threads_.empty() && !starts_.empty()) {
+            return WriteAlong(starts_[0], order_, 0, write);
+        }
+        Place part;  // of a block written in part: where its other lines begin
+        for (std::size_t b = 0; b < starts_.size();) {
             const std::size_t slot = b % slots_.size();
             bool ready = false;
             {
@@ -150,15 +157,25 @@
                 if (outOfMemory_) break;
                 ready = ready_[slot];
             }
-            if (!ready) return WriteRest(b, write);
+            if (!ready) {
+                if (part.node == nullptr) part = Place{starts_[b], b * kBlockNodes};
+                return WriteRest(part, write);
+            }
             const bool ok = write(slots_[slot]);
+            part = rest_[slot];  // before the worker may go on with the slot
+            const bool whole = part.node == nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ready_[slot] = false;
-                ++written_;
+                if (whole) ++written_;
                 if (!ok) stop_ = true;
             }
-            freed_.notify_one();  // one slot: one worker
+            if (whole) {
+                freed_.notify_one();  // one slot: one worker
+                ++b;
+            } else {
+                taken_.notify_all();  // several may hold a part; one of them goes on
+            }
             if (!ok) return false;
         }
         Stop();
@@ -187,23 +204,18 @@
         nodes_ = i;
     }
 
-    bool WriteAlone(const std::function<bool(std::string_view)>& write) {
-        SharedPaths::Store mine;
-        for (std::size_t b = 0; b < starts_.size(); ++b) {
-            const Made made = Make(b, mine);
-            if (made == Made::OutOfMemory) throw std::bad_alloc();
-            if (made == Made::Strayed) return WriteRest(b, write);
-            if (!write(slots_[b % slots_.size()])) return false;
-        }
-        return true;
-    }
+    // A node and its place in the list.
+    struct Place {
+        PFileNode node = nullptr;
+        std::size_t at = 0;
+    };
 
     // The list did not run from one block's start to the next as the hint said: the workers
-    // stop, and the lines from block `b` on (whose start the blocks before it reached) are
-    // made on this thread along the list.
-    bool WriteRest(std::size_t b, const std::function<bool(std::string_view)>& write) {
+    // stop, and the lines from `from` on (which the lines written so far reached) are made
+    // on this thread along the list.
+    bool WriteRest(Place from, const std::function<bool(std::string_view)>& write) {
         Stop();
-        return WriteAlong(starts_[b], order_, b * kBlockNodes, write);
+        return WriteAlong(from.node, order_, from.at, write);
     }
 
     void Work(SharedPaths::Store& mine) {
@@ -218,6 +230,7 @@
             lock.unlock();
             const Made made = Make(b, mine);
             lock.lock();
+            if (made == Made::Stopped) return;
             if (made != Made::Done) {
                 (made == Made::OutOfMemory ? outOfMemory_ : strayed_) = true;
                 stop_ = true;
@@ -225,15 +238,29 @@
                 freed_.notify_all();
                 return;
             }
+            rest_[b % slots_.size()] = Place{};
             ready_[b % slots_.size()] = true;
             made_.notify_one();  // only the writer waits for it
         }
     }
 
-    enum class Made : uint8_t { Done, OutOfMemory, Strayed };
-
-    // The lines of block `b` into its slot, which no other thread touches meanwhile. Strayed
-    // when the block does not end where the next one starts.
+    enum class Made : uint8_t { Done, OutOfMemory, Strayed, Stopped };
+
+    // Gives the writer the part of a block that stands in `slot`, the block's other lines
+    // beginning at `rest`, and waits until it is written. False when the workers are to stop:
+    // the writer may still be reading the slot then.
+    bool HandOver(std::size_t slot, Place rest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rest_[slot] = rest;
+        ready_[slot] = true;
+        made_.notify_one();
+        taken_.wait(lock, [&] { return !ready_[slot] || stop_; });
+        return !stop_;
+    }
+
+    // The lines of block `b` into its slot, which no other thread touches meanwhile, except
+    // the writer during a HandOver. Strayed when the block does not end where the next one
+    // starts.
     Made Make(std::size_t b, SharedPaths::Store& mine) {
         std::string& text = slots_[b % slots_.size()];
         text.clear();
@@ -247,6 +274,10 @@
                 lines_.AppendFields(text, *n);
                 paths_.Append(text, n->Path(), mine);
                 text += '\n';
+                if (text.size() >= kPartBytes && i + 1 < end) {
+                    if (!HandOver(b % slots_.size(), Place{n->Next, i + 1})) return Made::Stopped;
+                    text.clear();
+                }
             }
         } catch (const std::bad_alloc&) {
             std::string().swap(text);
@@ -262,6 +293,7 @@
             stop_ = true;
         }
         freed_.notify_all();
+        taken_.notify_all();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
@@ -275,9 +307,11 @@
     std::vector<SharedPaths::Store> stores_;  // by worker
     std::vector<std::string> slots_;          // block b is made in slot b % size
     std::mutex mutex_;
-    std::condition_variable made_;   // the writer: a block is ready, or a worker stopped
+    std::condition_variable made_;   // the writer: a block or part is ready, or a worker stopped
     std::condition_variable freed_;  // the workers: a slot is free, or stop
+    std::condition_variable taken_;  // a worker in HandOver: its part is written, or stop
     std::vector<bool> ready_;        // by slot
+    std::vector<Place> rest_;        // by slot: what follows a part; no node after a block's end
     std::size_t next_ = 0;           // the next block to make
     std::size_t written_ = 0;        // blocks written
     bool stop_ = false;
